The caption tests paint each button only in its plain look. A gamepad's focus gives a button the hover look, and nothing here checks that a caption taken from the sheet still matches one drawn live in that look. A mismatch would show only to players who move through the menu with a gamepad.

The pixel comparison should also cover focused buttons, for the shipped sheets, for a sheet drawn in the test and for a damaged sheet. It should fail if the button does not really take the hover look. The existing plain-look checks must stay.

The fixture's `paint` helper takes a caption, a size and a sheet, builds a `RoundButtonWidget` and renders it. Between construction and the rendering it only checks the widget's size and prepares a white image. Nothing there puts the button into another look, so each picture the tests compare is that of an untouched button. The promise under test is that a button shows the same pixels whether its caption comes from the sheet or is drawn live, and that promise should not depend on the look.

The widget's header gives three looks, `Normal`, `Hover` and `Pressed`, and says that a gamepad's focus is shown as the hover look through `setPadFocus`. A player who uses a gamepad sees that look on whichever button has the focus. If the hover painting placed or blended the sheet's piece differently from live text, the caption would change slightly as the focus moves, and the current comparisons would still pass. That is the gap I want to close.

I reach the hover look through `setPadFocus(true)` and not through a synthetic mouse move. A mouse event needs a position inside the button's ellipse, and the widget's reaction to it may also depend on where the pointer really is. The focus call is public, needs no coordinates and names the situation I care about. It also works on a widget whose host is never shown, as far as I can tell from the interface.

The choice becomes a fourth parameter of `paint`, a small `Focus` enum with `None` and `Pad`, defaulting to `None`. With the default, the calls that pass three arguments keep painting the plain button, so the checks that rely on them stay as they are. I prefer the enum to a `bool` because `paint(caption, size, &sheet, true)` says nothing at the call site. I also prefer it to taking the widget's own `Look`, because that type would accept `Pressed`, which a focus call cannot produce.

The main danger in a test like this is that it passes without testing anything. If the focus did not take hold, both paintings would show plain buttons, they would match, and the new cases would prove nothing. So `paint` checks `widget->look()` before rendering and expects `Hover` with `Focus::Pad` and `Normal` without it. The same line confirms that the default case really is the plain look.

Take "Старт" on a 105 by 41 button, with a sheet that holds it. At present the helper can only paint it in the plain look, once with the sheet and once with `nullptr`, and the comparison expects 0 differing pixels. Suppose the hover painting put the sheet's piece one pixel too far to the right. The present comparison would still give 0, because the hover look is never painted. With `Focus::Pad` passed to both calls, `differingPixels` would return a positive count, and the check would fail with that number.

For the shipped sheets I put the painting inside a loop over both focus values, within the existing loop over captions. The plain comparison keeps its two expectations, and the focused button gets the same two. The check for more than 20 dark pixels is still useful there, since two pictures that both lost their caption would otherwise match perfectly. I expect it to hold in the hover look because the caption is drawn in black there too. The cost is twice as many small paintings, which seems acceptable for full coverage of the captions that players actually see.

A separate test uses a sheet drawn on the spot and covers three situations under focus. "Старт" fits its button, "Выход из игры" is a long caption on an 81 by 33 button, and "Назад" is missing from the sheet, so the widget has to draw it live. I assert first that the sheet holds 2 captions, because an empty sheet would send each case through live drawing and the comparison would be trivial.

The damaged-sheet test gets the same loop. There the sheet is empty, so the caption "Exit" must be drawn live in both looks. The expectations are those the plain button already meets: more than 20 dark pixels, and 0 differences from a painting with no sheet at all. This matters because the focused button is exactly the one the player is looking at, and its caption must not vanish when the file is broken.

When a comparison fails, the reader needs to know which look was being painted, since the caption and size alone no longer identify the case. A short `nameOf` function gives `SCOPED_TRACE` a phrase for each focus value in the two loops, and the new test traces its caption, as it paints only focused buttons. The new test also names `std::pair` directly, so I include `<utility>` for it. The widget and the sheet need no change for any of this, because the tests only call public functions that both already have.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,14 +55,23 @@
     return image;
 }
 
+// Whether a gamepad's focus is on the painted button, which then shows its hover look.
+enum class Focus { None, Pad };
+
+const char* nameOf(Focus focus) {
+    return focus == Focus::Pad ? "with the gamepad's focus" : "without focus";
+}
+
 class CaptionArtTest : public ::testing::Test {
 protected:
     // Installed once, before any test in the suite paints, so every painting here sees the same
     // fonts.
     static void SetUpTestSuite() { ui::installFontSubstitutes(); }
 
-    // The button as the screen shows it, with or without a sheet.
-    QImage paint(const QString& caption, QSize size, const ui::CaptionSheet* sheet) {
+    // The button as the screen shows it, with or without a sheet, and with or without a
+    // gamepad's focus.
+    QImage paint(const QString& caption, QSize size, const ui::CaptionSheet* sheet,
+                 Focus focus = Focus::None) {
         auto controls = std::make_unique<ui::Controls>();
         // The rectangle is given in twips, the pixel size times kTwipsPerPixel. The widget should
         // therefore come out exactly size pixels large, as the EXPECT below checks.
@@ -74,6 +84,11 @@
         // caption is drawn live.
         auto* widget = new ui::RoundButtonWidget(model, keys, &host, sheet);
         EXPECT_EQ(widget->size(), size);
+        if (focus == Focus::Pad)
+            widget->setPadFocus(true);
+        // A focus that did not take hold would leave the tests comparing two plain buttons.
+        using Look = ui::RoundButtonWidget::Look;
+        EXPECT_EQ(widget->look(), focus == Focus::Pad ? Look::Hover : Look::Normal);
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white); // the corners outside the button's ellipse are not painted
         widget->render(&image);
@@ -119,10 +134,14 @@
             SCOPED_TRACE(std::string(file) + ": " + caption.toStdString() + " on " +
                          std::to_string(size.width()) + " x " + std::to_string(size.height()));
             ASSERT_TRUE(sheet.find(caption, size));
-            const QImage ahead = paint(caption, size, &sheet);
-            const QImage live = paint(caption, size, nullptr);
-            EXPECT_GT(darkPixels(ahead), 20); // the caption is there at all
-            EXPECT_EQ(differingPixels(ahead, live), 0);
+            // In the plain look and in the hover look alike.
+            for (const Focus focus : {Focus::None, Focus::Pad}) {
+                SCOPED_TRACE(nameOf(focus));
+                const QImage ahead = paint(caption, size, &sheet, focus);
+                const QImage live = paint(caption, size, nullptr, focus);
+                EXPECT_GT(darkPixels(ahead), 20); // the caption is there at all
+                EXPECT_EQ(differingPixels(ahead, live), 0);
+            }
         }
     }
 }
@@ -152,6 +171,27 @@
     EXPECT_EQ(differingPixels(paint(QStringLiteral("Назад"), menuButton, &sheet),
                               paint(QStringLiteral("Назад"), menuButton, nullptr)),
               0);
+}
+
+TEST_F(CaptionArtTest, AFocusedButtonShowsTheSamePixelsFromTheSheetAndLive) {
+    const QSize menuButton(105, 41), small(81, 33);
+    const ui::CaptionSheet sheet = ui::CaptionSheet::fromBytes(
+        bytesOf(ui::CaptionSheet::draw({{QStringLiteral("Старт"), menuButton},
+                                        {QStringLiteral("Выход из игры"), small}})));
+    // With an empty sheet every case below would be drawn live and match trivially.
+    ASSERT_EQ(sheet.size(), 2u);
+    const std::vector<std::pair<QString, QSize>> cases = {
+        {QStringLiteral("Старт"), menuButton},
+        {QStringLiteral("Выход из игры"), small},
+        {QStringLiteral("Назад"), menuButton}, // not in the sheet: drawn live
+    };
+    for (const auto& [caption, size] : cases) {
+        SCOPED_TRACE(caption.toStdString());
+        const QImage ahead = paint(caption, size, &sheet, Focus::Pad);
+        const QImage live = paint(caption, size, nullptr, Focus::Pad);
+        EXPECT_GT(darkPixels(ahead), 20);
+        EXPECT_EQ(differingPixels(ahead, live), 0);
+    }
 }
 
 struct Damaged {
@@ -216,9 +256,12 @@
     const QSize size(105, 41);
     // Painted with the empty sheet, the caption must be drawn live: dark pixels are present, and
     // the result is identical to the painting with no sheet.
-    const QImage drawn = paint(QStringLiteral("Exit"), size, &damaged);
-    EXPECT_GT(darkPixels(drawn), 20);
-    EXPECT_EQ(differingPixels(drawn, paint(QStringLiteral("Exit"), size, nullptr)), 0);
+    for (const Focus focus : {Focus::None, Focus::Pad}) {
+        SCOPED_TRACE(nameOf(focus));
+        const QImage drawn = paint(QStringLiteral("Exit"), size, &damaged, focus);
+        EXPECT_GT(darkPixels(drawn), 20);
+        EXPECT_EQ(differingPixels(drawn, paint(QStringLiteral("Exit"), size, nullptr, focus)), 0);
+    }
 }
 
 } // namespace
